When an option's value is left out, as in `quillon --kdb --preview script setup.js`, the next option is silently taken as the value. The key database is then called `--preview`, and the run is no longer a preview. If one of the program's own options follows an option that takes a value, this should be a usage error naming both. A path with such a name must stay usable as `./--preview`.

The branch for options that take a value fetches the next word into `v` and checks only whether `v` is null. A value left out at the very end of the command line is therefore caught, but a value left out in the middle is not, because there is still a word to take. `--kdb`, `--log` and `--log-json` then store that word as a path without looking at it. The worst word to lose this way is `--preview`. `CHostConfig::preview` defaults to false, so a script that the user wanted only planned is probably run for real.

Take `quillon --kdb --preview script setup.js`. At present `v` is `--preview`, the null check passes and `config.kdbPath` becomes `--preview`, so the preview request is gone without a word. With the new check the run stops with `option --kdb needs a value, but the option --preview follows it (for a path of that name write ./--preview)`, followed by the usage text and status 2 from `usage`. Similarly, `--log --trace classes` sets `config.logPath` to `--trace` today and becomes the same kind of usage error.

The simplest rule would be to refuse any value that starts with `-`. I decide against it because a file name may legitimately start with a dash, and so may a property name given to `-D`; such values work now and should go on working. I compare against the exact names of the program's options instead, in a small helper, `isOption`. The price is a second list of names beside the option loop, so the comment on the helper says that the two have to be kept in step. The check sits directly after the null check, before any setting is assigned, so it covers every option in that branch at once.

A file or directory that really has an option's name is the one input that is newly refused. It remains reachable as `./--preview`, which is not equal to any name in the list, and the message says so. That hint makes no sense for `-D` or `--where-steps`, since neither takes a path, so it is left out for them. Those two probably reject an option name already through their own format checks. For them, the outcome should then still be a usage error, only with a text that names the real mistake.

A test should pin down that `--kdb --preview script setup.js` returns 2 and names both options on stderr, and that no file called `--preview` appears. It should also check that `--kdb ./--preview` is still accepted, that a value such as `-odd.log` for `--log` still passes, and that `-D --trace` fails without the path hint. Finally, `--kdb` as the last word should keep its present message, `option --kdb needs a value`, because the null check still comes first.

@@ -49,6 +49,19 @@
 int usage(const std::string& msg) {
     std::fprintf(stderr, "quillon: %s\n%s", msg.c_str(), kUsage);
     return 2;
+}
+
+// True for a word that main's option loop accepts as an option; the two lists are kept in step.
+// Only exact names count: any other word that starts with '-' may be a file or property name.
+bool isOption(const std::string& word) {
+    static const char* const kOptions[] = {
+        "--help", "-h", "--version",
+        "--trace", "--quiet", "--preview", "--diff",
+        "--kdb", "--log", "--log-json", "--root", "--module", "-D", "--where-steps",
+    };
+    for (const char* option : kOptions)
+        if (word == option) return true;
+    return false;
 }
 
 // Output that could not be written makes the run a failure, never a silent success.
@@ -121,6 +134,14 @@
                    a == "--where-steps") {
             const char* v = value(a.c_str());
             if (!v) return usage("option " + a + " needs a value");
+            // In "--kdb --preview script x.js" the value was left out. Taking "--preview" as the
+            // file name would also drop the preview, so the run stops here.
+            if (isOption(v)) {
+                std::string msg = "option " + a + " needs a value, but the option " + v + " follows it";
+                // The other options take a path, and a path can be written so that it is no option.
+                if (a != "-D" && a != "--where-steps") msg += std::string(" (for a path of that name write ./") + v + ")";
+                return usage(msg);
+            }
             if (a == "--kdb") config.kdbPath = v;
             else if (a == "--log") config.logPath = v;
             else if (a == "--log-json") config.jsonLogPath = v;
